The tests leave out some of what sysutil.h promises. Nothing calls memory_room_now, file_short_of_memory or forward_signal_to_main_thread. stop_running_command is only tried with its default grace period, on a program that ends at once, and the sentence from memory_short_of is only checked for a fragment. Loaders and signal handlers depend on these promises, so a regression could leave a child running or print a misleading message. Please cover them with real files, memory limits, threads and child processes, keep the existing checks, and leave no limit or signal handler changed for later tests.

The gap is easiest to see in the test for stopping a program. Its handler is a lambda that calls stop_running_command(SIGTERM) and nothing else, and the program is an sleep started through exec, which dies from SIGTERM at once. The header promises more: the call waits up to grace_ms, then kills the program with SIGKILL and reaps it. With a program that obeys immediately, neither the waiting nor the killing is exercised, and the second argument is never passed.

The same test aims its signal at the waiting thread on purpose, and its comment explains that a signal sent to the process could be handled by the other thread. forward_signal_to_main_thread exists for exactly that situation. According to the header it returns true on any thread but the main one, after sending the signal on, and the handler then runs again on the main thread. So the case that the present test avoids deserves a test of its own.

On the memory side, the last checks of SmallestOfTheBounds ask memory_short_of for one MiB and for UINT64_MAX, and then look for "B of memory, more than the " somewhere in the text. A message with a wrong size in front, or with no name for the bound at the end, would still pass. The rows before them feed fixed texts to memory_room_from, so they say nothing about whether the real limits of a process are read.

For stopping, I turn the present test body into a shared function, run_until_stopped, instead of copying it for each case. The delicate parts are the marker file, the 50 ms pause, the join and the check that the process is gone, and they should exist once. A small stop_case record holds what differs: shell text before the marker, the program itself, the signal, the grace period, the thread that receives the signal first, and the least time that stopping should take. The present test becomes the plainest case and keeps its checks, including the final call when nothing runs.

A handler receives only a signal number, so the signal for the program and the grace period have to reach it through objects with static storage. I use volatile sig_atomic_t for them, and the handler leaves the elapsed time and the number of forwarded signals in the same kind of object. A negative grace period means that the handler calls stop_running_command with one argument, so the default that the present test uses stays covered.

The handler asks forward_signal_to_main_thread first in every case. On the main thread that call returns false, so the plain case goes straight on to stopping the program. Google Test runs test bodies on the thread that calls its runner, which is probably the main thread here, since a normal test program starts it from main. The count of forwarded signals pins this down: it has to be 0 when the signal goes to the waiter and 1 when it goes to the signalling thread.

Take a shell that runs trap '' TERM and then exec sleep 30. An ignored signal stays ignored across exec, so SIGTERM has no effect on that sleep. The present lines never start such a program; they run the plain sleep 30, which ends at once. In the new case the handler passes 300 as the grace period, run_command_argv still has to return -1, the process has to be gone, and stopping has to take at least 200 ms but less than 3000 ms. The lower bound leaves room for a wait made in coarse steps, and the upper one shows that the 300 was used and not the default of 3000.

The opposite case is a program that wants to tidy up. Its trap sleeps 0.2 seconds, writes the name of the signal to a file and exits. If stopping went to SIGKILL too early, the file would be missing. I run it once with SIGTERM and once with SIGUSR2, so a version that always sent SIGTERM would fail too. The main loop uses sleeps of 0.05 seconds because a shell runs a trap only after its foreground command has ended, and this also means that no sleep outlives the shell.

Forwarding also needs a test without a child process. On the main thread a direct call must return false and send nothing, and a signal sent to the main thread must be handled there without being counted as forwarded. Then three threads, one after another, each signal themselves. They must not overlap, because standard signals of the same number merge while one is pending. After each join the test waits up to about 10 seconds for the main thread's count to rise, because delivery there need not be finished when the join returns.

The handler needs to be put back in two different tests now, so I use a small guard whose destructor restores the old action. That replaces the explicit sigaction call after the join. In run_until_stopped the early return of ASSERT_EQ comes after the join, so the guard is never removed while the signalling thread may still send.

For the memory limits, I want the real setrlimit path and not another set of texts. Lowering RLIMIT_AS in the test process itself would put every later test at risk, so the limit is set inside the child of an exit assertion, which ends with it. The child reads VmSize or VmData from /proc/self/status, sets the soft limit 64 MiB above that, and prints the reason that memory_short_of gives. I take the smaller of this value and the hard limit, because setrlimit refuses a soft limit above the hard one.

With a need of 2^40 bytes and a VmSize that has not moved since it was read, the expected line is "1.09TB of memory, more than the 67.1MB that the address-space limit leaves", because format_size_si cuts to three digits. The room may be slightly smaller if the process grows in between, so the pattern accepts any number there but fixes the rest of the line. The data segment gets the same treatment with its own wording. In the parent, the message for UINT64_MAX must now begin with that size and end with the name of the bound in force, while today only the middle is looked at.

file_short_of_memory needs a file larger than memory, which cannot be written for real. Extending a small file with truncate creates a hole that takes up almost no disk space. I use twice what memory_room_now reports, so small changes in available memory do not matter. A file system may refuse such a size, and then the test skips that part, since the refusal says nothing about the helper. A 5000-byte file and two devices must give false before that, because the header answers false for anything but a regular file.

All expectations come from the header's wording or from checks that the tests already make, such as the -1 after the handler has reaped the child. I avoid claims that the header does not make, for instance what the reason buffer holds when the answer is false. The remaining risk is timing on a heavily loaded machine. A stop has nearly three seconds before its upper bound matters, which I think is enough.

@@ -1,12 +1,14 @@
-// Whole-file loading, clock and seeds, outside programs, fatal exits and the
-// binary helpers.
+// Whole-file loading, the room for memory, clock and seeds, outside programs
+// and how they are stopped, signals, fatal exits and the binary helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 // written to a temporary folder or fed through a pipe, then compared with what the loader returns.
 // Helpers that end the process are run in a child by the exit assertions, which look at the status
 // and the error text. Tests that replace standard input or a signal handler put the old one back,
-// because later tests share the process.
+// because later tests share the process. For the same reason a memory limit is set only in such a
+// child, which ends with it.
 void write_file(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // A failed assertion returns from this helper and not from the calling test, which then
@@ -301,6 +304,96 @@
     EXPECT_FALSE(memory_short_of(1 << 20, why, sizeof why));
     EXPECT_TRUE(memory_short_of(UINT64_MAX, why, sizeof why));
     EXPECT_NE(std::string(why).find("B of memory, more than the "), std::string::npos) << why;
+    // The sentence opens with the size asked for and closes with the name of the bound.
+    char size[32];
+    const std::string head = std::string(format_size_si(size, sizeof size, UINT64_MAX)) +
+                             "B of memory, more than the ";
+    EXPECT_EQ(std::string(why).compare(0, head.size(), head), 0) << why;
+    EXPECT_TRUE(str_ends_with(why, memory_room_now().what) != 0) << why;
+}
+
+// The bytes that one line of /proc/self/status gives, such as "VmSize:"; 0 without that line.
+uint64_t status_bytes(const std::string& key) {
+    for (const auto& line : support_test::read_lines("/proc/self/status"))
+        if (line.compare(0, key.size(), key) == 0)
+            return (uint64_t)std::stoull(line.substr(key.size())) * 1024;
+    return 0;
+}
+
+// For the child of an exit assertion: limits the resource to 64 MiB above the part in use, asks for
+// `need` bytes and prints the reason why they do not fit. Each failure has its own exit status.
+[[noreturn]] void report_shortage_under_limit(int resource, const char* used_key, uint64_t need) {
+    struct rlimit lim {};
+    if (getrlimit(resource, &lim) != 0) _exit(3);
+    // A soft limit above the hard one would be refused. RLIM_INFINITY is the largest value, so
+    // the smaller of the two is right without a hard limit too.
+    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, status_bytes(used_key) + ((uint64_t)64 << 20));
+    if (setrlimit(resource, &lim) != 0) _exit(4);
+    char why[160];
+    if (!memory_short_of(need, why, sizeof why)) _exit(5);
+    std::fprintf(stderr, "%s\n", why);
+    _exit(0);
+}
+
+TEST(MemoryRoom, OfThisProcess) {
+    const memory_room room = memory_room_now();
+    EXPECT_GT(room.bytes, 0u);
+    EXPECT_LT(room.bytes, UINT64_MAX);
+    const std::set<std::string> names = {"of memory and swap available",
+                                         "that the address-space limit leaves",
+                                         "that the data-segment limit leaves"};
+    EXPECT_EQ(names.count(room.what), 1u) << room.what;
+}
+
+// The limits in force for the process are read, not just those handed in.
+TEST(MemoryRoom, LimitsInForce) {
+    const struct {
+        int resource;
+        const char* used_key;
+        const char* what;
+    } rows[] = {
+        {RLIMIT_AS, "VmSize:", "that the address-space limit leaves"},
+        {RLIMIT_DATA, "VmData:", "that the data-segment limit leaves"},
+    };
+    // 2^40 is 1099511627776, cut to 1.09T.
+    const uint64_t need = (uint64_t)1 << 40;
+    for (const auto& r : rows) {
+        // The room is about 67.1M, or a little less if the process has grown since it was measured.
+        const std::string expected =
+            std::string("^1\\.09TB of memory, more than the [0-9.]+[kM]?B ") + r.what + "\n$";
+        EXPECT_EXIT(report_shortage_under_limit(r.resource, r.used_key, need),
+                    testing::ExitedWithCode(0), expected);
+    }
+}
+
+TEST(MemoryRoom, SizeOfAnOpenFile) {
+    temp_dir tmp;
+    const std::string path = tmp.file("f.bin");
+    write_file(path, pattern(5000));
+    char why[160];
+    // A device has no size to compare, not even one that never ends.
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        FILE* dev = file_open_for_reading(name);
+        ASSERT_NE(dev, nullptr) << name;
+        EXPECT_FALSE(file_short_of_memory(dev, why, sizeof why)) << name;
+        std::fclose(dev);
+    }
+    FILE* f = file_open_for_reading(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(file_short_of_memory(f, why, sizeof why));
+    // The file grows by a hole, which takes no room on the disk. Twice the room for memory stays
+    // too much even if some memory is freed in the meantime.
+    const uint64_t big = memory_room_now().bytes * 2;
+    if (truncate(path.c_str(), (off_t)big) != 0) {
+        std::fclose(f);
+        GTEST_SKIP() << "the file system refuses a file larger than the memory";
+    }
+    EXPECT_TRUE(file_short_of_memory(f, why, sizeof why));
+    std::fclose(f);
+    char size[32];
+    const std::string head =
+        std::string(format_size_si(size, sizeof size, big)) + "B of memory, more than the ";
+    EXPECT_EQ(std::string(why).compare(0, head.size(), head), 0) << why;
 }
 
 TEST(ClockAndSeed, Formulas) {
@@ -480,18 +573,61 @@
     close(fds[0]);
 }
 
+// Installs a signal handler, without SA_RESTART, and puts the old one back at the end of its scope.
+struct handler_guard {
+    int sig;
+    struct sigaction old {};
+    handler_guard(int s, void (*handler)(int)) : sig(s) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, &old);
+    }
+    ~handler_guard() { sigaction(sig, &old, nullptr); }
+};
+
+// What the handlers take and leave behind: a handler is given nothing but its signal number.
+volatile sig_atomic_t stop_sig = 0, stop_grace_ms = 0, stop_took_ms = 0, forwarded_signals = 0;
+
+int64_t steady_ms() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Stops the running program as a real handler would: on the main thread only.
+void stop_handler(int sig) {
+    if (forward_signal_to_main_thread(sig)) {
+        forwarded_signals = forwarded_signals + 1;
+        return;
+    }
+    const int64_t start = steady_ms();
+    if (stop_grace_ms < 0) stop_running_command(stop_sig);
+    else stop_running_command(stop_sig, stop_grace_ms);
+    stop_took_ms = (sig_atomic_t)(steady_ms() - start);
+}
+
+struct stop_case {
+    std::string setup;     // shell commands before the marker file, such as a trap
+    std::string body;      // what runs until it is stopped
+    int sig;               // the signal for the program
+    int grace_ms;          // below 0: the default of stop_running_command
+    bool on_other_thread;  // the handler first runs in a thread that does not wait
+    int min_ms;            // the least time that the stopping takes
+};
+
 // stop_running_command, called from a signal handler while run_command_argv
 // waits, ends the program and reaps it (the waiting call then reports it as
 // lost): nothing is left running.
-TEST(RunCommand, StopRunningCommandFromASignalHandler) {
-    temp_dir tmp;
+void run_until_stopped(const temp_dir& tmp, const stop_case& c) {
     const std::string started = tmp.file("started"), pid_file = tmp.file("pid");
-    struct sigaction sa {}, old {};
-    // The handler is installed without SA_RESTART. It runs in the thread that waits for the
-    // program, in the middle of run_command_argv.
-    sa.sa_handler = [](int) { stop_running_command(SIGTERM); };
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, &old);
+    stop_sig = c.sig;
+    stop_grace_ms = c.grace_ms;
+    stop_took_ms = -1;
+    forwarded_signals = 0;
+    // The stopping happens in the thread that waits for the program, in the middle of
+    // run_command_argv.
+    const handler_guard guard(SIGUSR1, stop_handler);
     const pthread_t waiter = pthread_self();
     std::thread signaller([&] {
         // Waits up to about 10 seconds for the marker file, 1000 rounds of 10 ms, and then signals
@@ -500,24 +636,102 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // (The caller records the child as soon as it has been started.)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Aimed at the waiting thread, since a signal sent to the whole process could be handled
-        // by this one.
-        pthread_kill(waiter, SIGUSR1);
+        // Aimed at one thread, since a signal sent to the whole process could be handled by
+        // either: at the waiting one, or at this one, where the handler has to send it on.
+        pthread_kill(c.on_other_thread ? pthread_self() : waiter, SIGUSR1);
     });
     // The number is written before the marker appears, so it is complete when the signal comes.
     // With exec, sleep takes over the shell's process number; as a separate child it would outlive
     // the stopped shell.
-    const std::string script = "echo $$ > '" + pid_file + "'; touch '" + started + "'; exec sleep 30";
+    // The setup also comes before the marker, so a trap is in force by then.
+    const std::string script = "echo $$ > '" + pid_file + "'; " + c.setup + " touch '" + started +
+                               "'; " + c.body;
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     EXPECT_EQ(run_command_argv(argv), -1);
     signaller.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ((int)forwarded_signals, c.on_other_thread ? 1 : 0);
+    // Still -1 if the handler never got to stop anything. The upper bound is the default grace
+    // period: no case here needs all of it.
+    EXPECT_GE((int)stop_took_ms, c.min_ms);
+    EXPECT_LT((int)stop_took_ms, 3000);
     const std::vector<std::string> pid = support_test::read_lines(pid_file);
     ASSERT_EQ(pid.size(), 1u);
     // Signal 0 delivers nothing and just tests whether the process exists. An unreaped child would
     // still exist, so a failure here shows that it was both ended and reaped.
     EXPECT_NE(kill((pid_t)std::stol(pid[0]), 0), 0) << "the program still runs";
     stop_running_command(SIGTERM);  // nothing runs: no effect
+}
+
+TEST(RunCommand, StopRunningCommandFromASignalHandler) {
+    temp_dir tmp;
+    run_until_stopped(tmp, {"", "exec sleep 30", SIGTERM, -1, false, 0});
+}
+
+// The signal reaches a thread that does not wait for the program: the
+// handler sends it on, and the main thread does the stopping.
+TEST(RunCommand, StopFromASignalOnAnotherThread) {
+    temp_dir tmp;
+    run_until_stopped(tmp, {"", "exec sleep 30", SIGTERM, -1, true, 0});
+}
+
+// A program that reacts to the signal is given the time to clean up, and it
+// gets the signal that was asked for.
+TEST(RunCommand, StoppedProgramMayCleanUp) {
+    const struct {
+        int sig;
+        const char* name;
+    } signals[] = {{SIGTERM, "TERM"}, {SIGUSR2, "USR2"}};
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        temp_dir tmp;
+        const std::string cleaned = tmp.file("cleaned");
+        const std::string setup = std::string("trap 'sleep 0.2; echo ") + s.name + " > \"" +
+                                  cleaned + "\"; exit 0' " + s.name + ";";
+        // A shell runs its trap when the current command has ended. The short sleeps let it react
+        // soon, and none of them outlives it.
+        run_until_stopped(tmp, {setup, "while :; do sleep 0.05; done", s.sig, -1, false, 100});
+        EXPECT_EQ(support_test::read_lines(cleaned), std::vector<std::string>{s.name});
+    }
+}
+
+// A program that ignores the signal is killed when the grace period is over.
+TEST(RunCommand, ProgramIgnoringTheSignalIsKilled) {
+    temp_dir tmp;
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The
+    // least time is below the 300 ms of grace to allow for a wait in coarse steps.
+    run_until_stopped(tmp, {"trap '' TERM;", "exec sleep 30", SIGTERM, 300, false, 200});
+}
+
+TEST(ForwardSignal, HandlerRunsAgainOnTheMainThread) {
+    // Static, because a handler cannot capture anything.
+    static pthread_t main_thread;
+    static volatile sig_atomic_t handled;
+    main_thread = pthread_self();
+    handled = 0;
+    forwarded_signals = 0;
+    const handler_guard guard(SIGUSR1, [](int sig) {
+        if (forward_signal_to_main_thread(sig)) {
+            forwarded_signals = forwarded_signals + 1;
+            return;
+        }
+        if (pthread_equal(pthread_self(), main_thread)) handled = handled + 1;
+    });
+    // On the main thread there is nothing to forward, and no signal is sent.
+    EXPECT_FALSE(forward_signal_to_main_thread(SIGUSR1));
+    EXPECT_EQ((int)handled, 0);
+    ASSERT_EQ(pthread_kill(main_thread, SIGUSR1), 0);
+    EXPECT_EQ((int)handled, 1);
+    EXPECT_EQ((int)forwarded_signals, 0);
+    // One thread after the other: equal signals that are pending together would merge into one.
+    for (int round = 1; round <= 3; round++) {
+        std::thread worker([] { pthread_kill(pthread_self(), SIGUSR1); });
+        worker.join();
+        EXPECT_EQ((int)forwarded_signals, round);
+        // Up to about 10 seconds for the signal to arrive here.
+        for (int i = 0; i < 1000 && handled < 1 + round; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ((int)handled, 1 + round);
+    }
 }
 
 TEST(FatalExit, Messages) {
